A fractional option slider whose maximum does not lie above its minimum has no meaningful scale, yet it still offers the full travel, and placing the stored value on it is undefined arithmetic. Such a slider should rest safely at a single position; proper ranges should behave as before.

positionOf divides by the difference between spec_.maximum and spec_.minimum, and its comment merely states that the range must not be empty. Nothing in the function enforces that. With equal limits the fraction is 0/0, which is NaN, and std::lround gives an unspecified result for NaN. With a maximum below the minimum, the std::clamp before the division already has undefined behaviour. Meanwhile, the constructor gives every fractional slider the range 0 to kContinuousSteps, so the handle can travel over a scale that has no width.

I treat this as a slider with one position. The constructor calls setRange(0, 0) when the maximum does not lie above the minimum, and positionOf returns slider_->minimum() before it reaches the clamp. That is the same resting place that positionOf already uses for non-finite values. Guarding only the division would avoid the NaN, but it would leave a handle that moves without selecting anything different, and it would come too late for the clamp. The key steps only matter when there is travel, so they can sit in the same branch as the full range.

Take limits of 0.5 and 0.5 with a stored value of 0.5. Today the slider range is 0 to 10000 and the position comes from rounding NaN. Afterwards the range is 0 to 0 and the position is 0. For limits of 0 and 1, a value of 0.33333 still lands on position 3333.

The visible difference is that the handle of such a slider no longer moves, so a stored value outside the collapsed range cannot be pulled back to the limit by dragging. I accept that, because the row offers no choice there. Whole-step sliders keep their setRange call, and with equal integral limits such as 5 and 5 they still get position 5. A test should build a fractional row with equal limits, check that the slider's minimum, maximum and value are all 0, and repeat that with reversed limits.

@@ -45,14 +45,16 @@
     PaletteStyle::makeSecondary(title_);
     layout->addWidget(title_);
 
-    if (spec_.wholeSteps)
+    if (spec_.wholeSteps) {
         slider_->setRange(static_cast<int>(spec_.minimum), static_cast<int>(spec_.maximum));
-    else
+    } else if (spec_.minimum < spec_.maximum) {
         slider_->setRange(0, kContinuousSteps);
-    if (!spec_.wholeSteps) {
         // Keys move by 1 % and 10 % of the range.
         slider_->setSingleStep(kContinuousSteps / 100);
         slider_->setPageStep(kContinuousSteps / 10);
+    } else {
+        // An empty range has nothing to choose from, so the slider gets a single position.
+        slider_->setRange(0, 0);
     }
     slider_->setFixedWidth(spec_.sliderWidth);
     // Keeps clicks and tabbing from taking the keyboard focus away from another widget.
@@ -86,10 +88,14 @@
     // rests at its minimum.
     if (!std::isfinite(value))
         return slider_->minimum();
+    // An empty range has a single position. Reversed limits would also be undefined for the clamp,
+    // so this test comes before it.
+    if (spec_.maximum <= spec_.minimum)
+        return slider_->minimum();
     const float clamped = std::clamp(value, spec_.minimum, spec_.maximum);
     if (spec_.wholeSteps)
         return static_cast<int>(std::lround(clamped));
-    // The range must not be empty, since its width is the divisor.
+    // The range is not empty here, so its width can serve as the divisor.
     const double fraction =
         (double(clamped) - spec_.minimum) / (double(spec_.maximum) - spec_.minimum);
     // On a range of 0 to 1, 0.33333 lands on position 3333, which reads back as 0.3333.
